On wide outputs, the implicit convolution path copies far more input than a tile needs. Each staged row covers every column that a full output row reads, even when the tile's positions all lie inside one output row. With 640 output columns and 120 positions per tile, most of the copy is never read, and it uses up the scratch that could hold more input channels at once. A tile inside one output row should stage only the columns its own outputs read, at both width strides, with bit-identical outputs.

The cost comes from how the staged row width is chosen. ImplicitApplies computes it once per record from g->outW, as the reach of a whole output row: (outW - 1) * sW + (kW - 1) * dW + 1, rounded up to two halves at width stride 2. ImplicitTile then uses that g.rowFloats for whatever tile it is given. Nothing in the width depends on p0 or nTile, so a tile that covers a fifth of an output row still copies the whole row.

Take a 3 x 3 kernel at stride 1, dilation 1 and padding 1, with inW and outW both 640, and a tile with p0 = 240 and nTile = 120. The tile lies in output row 0, and StagedRows gives 3 input rows. The present width is 639 + 2 + 1 = 642, so each input channel takes 1926 floats of stage. The outputs at columns 240 to 359 read only input columns 239 to 360, which is 122 columns per row, or 366 floats per channel.

The excess costs more than the copying. channelStride is rows * g.rowFloats, and the staged chunk shares a fixed scratch of 61440 bytes with the partial sums. A larger stride probably means fewer input channels per chunk, and therefore more rounds of storing and reloading partial sums. I expect narrower rows to help there as well, although the bound that picks the chunk still has to be checked against this.

The fix is to choose the staged columns per tile. When oyFirst equals oyLast, the tile needs the output columns from p0 - oyFirst * outW onwards, nTile of them. When the tile spans several output rows, the first of them runs to the last column and the next starts at column 0. The range from the first to the last column they need is then the full row, so that case keeps the full width and starts at column 0, exactly as today.

The width cannot change alone. The tap offsets contain ky * g->dH * g->rowFloats, and at width stride 2 an odd dx also adds g->half. If only the copy got narrower, every tap below the first kernel row would read the wrong row. So width, half and offsets have to be computed together, and I put them in one helper, LayOutRows, which takes the number of output columns to serve. ImplicitApplies calls it with outW, and ImplicitTile calls it with nTile on its own copy of the shape.

I work on a copy because the shape is passed as a const reference and is probably shared by all tiles of a record. Writing the narrow layout back would break the next tile that needs the full one. The copy costs one tap table per tile, which is small next to staging several rows of every input channel. The layout is only recomputed when the tile is inside one row and nTile is below outW, so full tiles of narrow outputs keep the layout already built for the record.

An alternative is to keep the full row stride and fill only the columns in use. That would save the copying, but channelStride would stay at 1926 floats in the example, so the scratch would still be spent on gaps between rows. Another option is to split a tile at the end of an output row and compute the two parts separately. That changes how tiles are processed and loses the sharing of staged rows between neighbouring output rows, so I leave such tiles alone.

Stage needs to know where its rows begin. Today it assumes that staged column 0 is input column -g.pW. I pass x0 next to y0, with the value oxFirst * g.sW - g.pW, which is the same form that y0 already has for rows. With oxFirst equal to 0 it becomes -g.pW, and the begin and end bounds at stride 1 reduce to the expressions that are there now. The block's staged pointer then uses ox - oxFirst instead of ox.

In the example x0 is 239, so begin is 0 and end is the smaller of 122 and 640 - 239 = 401, which is 122. The whole row is copied with no zeros. The first block has ox = 240. Under the present lines it starts at staged column 240, which holds input column 240 - 1 = 239. Under the new lines it starts at staged column 0, which holds column 0 + 239 = 239. The values read by each tap are the same, only closer together.

Width stride 2 deserves its own check, because the row is split into halves. Take outW = 320, kW = 3, dW = 1, pW = 1, and the tile at p0 = 120 with 120 positions. The present reach is 319 * 2 + 3 = 641, so half is 321 and the row has 642 floats. The new reach is 119 * 2 + 3 = 241, so half is 121 and the row has 242. Here x0 is 239, so the even half starts at input column 239 and the odd half at 240. The present lines hold those same two columns at position 120 of each half.

The pads keep working at both ends. A tile at the left edge has a negative x0 and gets its leading zeros from begin. A tile that reaches the right edge gets trailing zeros once end is bounded by g.inW - x0. If x0 lies at or beyond g.inW, end falls back to begin and the row is all zeros without reading the input. At stride 2 the existing test of x and x + 1 against 0 and g.inW covers the same cases.

The last block of a row may load lanes past its final position, as it can today. The width formula is the same with nTile in place of outW, so the final position keeps the same distance from the end of its row. Those loads therefore run no further past the row than before, and Stage still zeroes kSlack floats after the last one.

The admission test in ImplicitApplies stays at full width, because a tile that crosses an output row end still needs it. The same records are therefore accepted as today, and the layout stored in the shape is the same. What can differ is ImplicitTile's own result: it probably gives up when not even one channel fits, and a narrow tile now fits more easily. In that case the tile is computed here instead of by the fallback, which should give the same bits, since the product keeps its order of accumulation.

A test should compare this path bit for bit with the gathered one on outputs wider than a tile. It should cover tiles at the left edge, in the middle, at the right edge and across a row end, at both width strides. Odd padding, a width dilation above 1 and a position count that is not a multiple of 8 belong in it too, because they exercise the halves, the tap offsets and the partial last vector. An output narrower than a tile should also stay in the set, to pin down the unchanged full-width layout.

@@ -8,6 +8,9 @@
 // the input become rows of zeros. At width stride 2 each staged row holds
 // the even input columns, then the odd ones, so that every tap of 8
 // consecutive outputs reads 8 consecutive staged values at both strides.
+// A tile inside one output row stages only the columns that its own outputs
+// read; a tile that spans several output rows stages every column that a
+// whole output row reads.
 // Each input value is copied once per tile, not once per kernel tap.
 //
 // Product. Each output row of the tile is cut into blocks of 8, 16 or 24
@@ -130,9 +133,11 @@
 }
 
 // Copies `rows` input rows from row y0 of `channels` channel planes into
-// `stage`, one staged row of g.rowFloats each, with zeros for the pads and
-// for rows outside the input.
-void Stage(const ImplicitShape& g, const float* input, int32_t channels, int32_t y0, int32_t rows, float* stage) {
+// `stage`, one staged row of g.rowFloats each from input column x0 on, with
+// zeros for the pads and for rows outside the input. y0 and x0 are negative
+// where the staged area starts in the pads.
+void Stage(const ImplicitShape& g, const float* input, int32_t channels, int32_t y0, int32_t x0, int32_t rows,
+           float* stage) {
   const int32_t width = g.rowFloats;
   for (int32_t c = 0; c < channels; ++c) {
     const float* const plane = input + static_cast<intptr_t>(c) * g.inputSpatialSize;
@@ -144,20 +149,20 @@
       }
       const float* const row = plane + static_cast<intptr_t>(y) * g.inW;
       if (g.sW == 1) {
-        // Staged column u holds input column u - pW.
-        const int32_t begin = Min(width, Max(0, g.pW)), end = Max(begin, Min(width, g.inW + g.pW));
+        // Staged column u holds input column x0 + u.
+        const int32_t begin = Min(width, Max(0, -x0)), end = Max(begin, Min(width, g.inW - x0));
         for (int32_t u = 0; u < begin; ++u) stage[u] = 0.0f;
-        const float* const src = row + begin - g.pW;
+        const float* const src = row + (x0 + begin);
         int32_t u = begin;
         for (; u + 8 <= end; u += 8) _mm256_storeu_ps(stage + u, _mm256_loadu_ps(src + u - begin));
         for (; u < end; ++u) stage[u] = src[u - begin];
         for (; u < width; ++u) stage[u] = 0.0f;
       } else {
-        // Staged column u of each half holds input column 2u - pW (even
-        // half) or 2u + 1 - pW (odd half).
+        // Staged column u of each half holds input column x0 + 2u (even
+        // half) or x0 + 2u + 1 (odd half).
         float* const odd = stage + g.half;
         for (int32_t u = 0; u < g.half; ++u) {
-          const int32_t x = 2 * u - g.pW;
+          const int32_t x = x0 + 2 * u;
           stage[u] = x >= 0 && x < g.inW ? row[x] : 0.0f;
           odd[u] = x + 1 >= 0 && x + 1 < g.inW ? row[x + 1] : 0.0f;
         }
@@ -165,6 +170,26 @@
     }
   }
   ZeroSegment(stage, kSlack, stage + kSlack);
+}
+
+// Floats of a staged row that covers every column read by `outputs`
+// consecutive outputs of a row: two equal halves at width stride 2.
+inline int64_t StagedRowFloats(const ImplicitShape& g, int32_t outputs) {
+  const int64_t reach = static_cast<int64_t>(outputs - 1) * g.sW + static_cast<int64_t>(g.kW - 1) * g.dW + 1;
+  return g.sW == 2 ? (reach + 1) / 2 * 2 : reach;
+}
+
+// Sets the staged layout of g for `outputs` consecutive outputs of a row: the
+// row width, its half and the offset of each tap, which depends on both.
+inline void LayOutRows(int32_t outputs, ImplicitShape* g) {
+  g->rowFloats = static_cast<int32_t>(StagedRowFloats(*g, outputs));
+  g->half = g->sW == 2 ? g->rowFloats / 2 : 0;
+  for (int32_t ky = 0; ky < g->kH; ++ky)
+    for (int32_t kx = 0; kx < g->kW; ++kx) {
+      const int32_t dx = kx * g->dW;
+      g->tapOffset[ky * g->kW + kx] =
+          ky * g->dH * g->rowFloats + (g->sW == 2 ? (dx & 1) * g->half + (dx >> 1) : dx);
+    }
 }
 
 // Staged rows of a tile whose output rows span `outputRows`.
@@ -186,29 +211,27 @@
   g->taps = r.kernelSpatialSize;
   g->inputSpatialSize = r.inputSpatialSize;
   g->depth = r.inChannelsPerGroup * r.kernelSpatialSize;
-  // A staged row covers every column that an output row reads.
-  const int64_t reach = static_cast<int64_t>(g->outW - 1) * g->sW + static_cast<int64_t>(g->kW - 1) * g->dW + 1;
-  g->half = g->sW == 2 ? static_cast<int32_t>((reach + 1) / 2) : 0;
-  const int64_t rowFloats = g->sW == 2 ? 2 * static_cast<int64_t>(g->half) : reach;
-  // One channel of the tallest tile must fit the column buffer.
+  // One channel of the tallest tile, its rows staged at full width, must fit
+  // the column buffer.
   const int64_t outputRows = Min(g->outH, (kMaxRowOutputs + g->outW - 1) / g->outW + 1);
   const int64_t rows = (outputRows - 1) * g->sH + static_cast<int64_t>(g->kH - 1) * g->dH + 1;
-  if (rows * rowFloats + kSlack > kScratchFloats / 2) return false;
-  g->rowFloats = static_cast<int32_t>(rowFloats);
-  for (int32_t ky = 0; ky < g->kH; ++ky)
-    for (int32_t kx = 0; kx < g->kW; ++kx) {
-      const int32_t dx = kx * g->dW;
-      g->tapOffset[ky * g->kW + kx] =
-          ky * g->dH * g->rowFloats + (g->sW == 2 ? (dx & 1) * g->half + (dx >> 1) : dx);
-    }
+  if (rows * StagedRowFloats(*g, g->outW) + kSlack > kScratchFloats / 2) return false;
+  LayOutRows(g->outW, g);
   return true;
 }
 
-bool ImplicitTile(const ImplicitShape& g, const float* input, const float* weights, int32_t mTile,
+bool ImplicitTile(const ImplicitShape& full, const float* input, const float* weights, int32_t mTile,
                   const float* bias, float outputMin, float* out, int32_t N, int32_t p0, int32_t nTile,
                   float* scratch) {
-  const int32_t outW = g.outW;
+  const int32_t outW = full.outW;
   const int32_t oyFirst = p0 / outW, oyLast = (p0 + nTile - 1) / outW;
+  // The staged rows serve the output columns from oxFirst on: the tile's own
+  // when it lies inside one output row, the whole row when it spans several
+  // (one of them then ends at the last column and the next starts at 0).
+  const bool oneRow = oyFirst == oyLast;
+  const int32_t oxFirst = oneRow ? p0 - oyFirst * outW : 0;
+  ImplicitShape g = full;
+  if (oneRow && nTile < outW) LayOutRows(nTile, &g);
   const int32_t rows = StagedRows(g, oyLast - oyFirst + 1);
   const intptr_t channelStride = static_cast<intptr_t>(rows) * g.rowFloats;
 
@@ -256,7 +279,8 @@
     b.depth = channels * g.taps;
     b.first = c0 == 0;
     b.last = c0 + channels == g.inChannels;
-    Stage(g, input + static_cast<intptr_t>(c0) * g.inputSpatialSize, channels, oyFirst * g.sH - g.pH, rows, stage);
+    Stage(g, input + static_cast<intptr_t>(c0) * g.inputSpatialSize, channels, oyFirst * g.sH - g.pH,
+          oxFirst * g.sW - g.pW, rows, stage);
     const float* const w0 = weights + static_cast<intptr_t>(c0) * g.taps;
     // Channels kChannelGroup at a time, each group across all the blocks:
     // the group's weight slices stay in the first-level cache.
@@ -265,7 +289,7 @@
       int32_t column = 0;  // of the block's partial sums
       forEachBlock([&](int32_t oy, int32_t ox, int32_t s, int32_t n, int32_t vectors) {
         b.n = n;
-        b.staged = stage + static_cast<intptr_t>(oy - oyFirst) * g.sH * g.rowFloats + ox;
+        b.staged = stage + static_cast<intptr_t>(oy - oyFirst) * g.sH * g.rowFloats + (ox - oxFirst);
         const BlockShape shape = kBlocks[vectors - 1];
         for (int32_t m = m0; m < mEnd; m += shape.rows) {
           b.weights = w0 + static_cast<intptr_t>(m) * g.depth;
